A screen that is a user-defined RandR monitor carries the monitor's own name, which matches no output, so a profile published on the output behind it is ignored. ScreenColourProfile should return the profile of that monitor's first output, so colours suit the display.

ScreenColourProfile takes the name of the QScreen and passes it to OutputNamed, on the assumption that a screen is always named after its RandR output. RandR also has monitors, which a user can define over several outputs or over part of one, with a name of their own. Recent Qt versions probably build their screens from these monitors and use the monitor's name. OutputNamed then yields XCB_NONE, and the output's profile is never read.

Suppose screen 0 is a monitor called "Desk" that covers DP-1 and DP-2, with a profile on DP-1. Under the present lines no output is called "Desk", so the lookup falls back to the root window's profile, which may be absent or belong to another display. With the monitor resolved, "Desk" leads to DP-1 and its profile is returned. A screen named "DP-1" still matches its output directly, and the monitors are not asked about at all.

I keep the output name as the first lookup and ask for monitors only when it fails, so a screen whose name matches an output keeps its answer and costs no extra round trip. Replacing the output lookup with monitors altogether would make every screen depend on a newer RandR request. Monitor names are atoms, so I intern the screen's name without creating it and compare atoms, instead of fetching a name for each monitor. For a monitor over several outputs I take the first: one screen can have one profile only, and RandR lists the outputs in a definite order.

If the server does not know the monitors request, the reply is null and the result is XCB_NONE, as it is for an unknown name or a monitor without outputs. The root window's profile is then used as before. A test should define a monitor with its own name over an output, set a profile on that output and a different one on the root, and expect the output's bytes. It should also check that the root's bytes come back once the output has no profile.

@@ -187,6 +187,25 @@
     return found;
 }
 
+// The first output of the RandR monitor named `name`, or none. A monitor the user defined (over
+// several outputs, or a part of one) has a name of its own, which need not be any output's.
+xcb_randr_output_t MonitorOutput(xcb_connection_t* c, xcb_window_t root, const std::string& name) {
+    Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.data()),
+                              nullptr),
+        &std::free);
+    // Without RandR 1.5 there are no monitors, and no reply.
+    Reply<xcb_randr_get_monitors_reply_t> monitors(
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr), &std::free);
+    if (!atom || atom->atom == XCB_NONE || !monitors)
+        return XCB_NONE;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
+         xcb_randr_monitor_info_next(&it))
+        if (it.data->name == atom->atom && xcb_randr_monitor_info_outputs_length(it.data) > 0)
+            return xcb_randr_monitor_info_outputs(it.data)[0];
+    return XCB_NONE;
+}
+
 // The bytes of an output's profile property, or nothing. Taken whatever its format says: a
 // property that holds no profile is a broken one.
 std::vector<std::uint8_t> OutputProfile(xcb_connection_t* c, xcb_randr_output_t output,
@@ -253,11 +272,13 @@
         return {};
     xcb_connection_t* c = watch->Connection();
     const xcb_window_t root = watch->Root();
-    // On Qt's xcb platform a screen is named after its RandR output.
+    // On Qt's xcb platform a screen is named after its RandR output, or its RandR monitor.
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (watch->HasRandr() && screen >= 0 && screen < screens.size()) {
-        const xcb_randr_output_t output =
-            OutputNamed(c, root, screens[screen]->name().toStdString());
+        const std::string name = screens[screen]->name().toStdString();
+        xcb_randr_output_t output = OutputNamed(c, root, name);
+        if (output == XCB_NONE)
+            output = MonitorOutput(c, root, name);
         if (output != XCB_NONE) {
             std::vector<std::uint8_t> bytes = OutputProfile(c, output, watch->OutputProfileAtom());
             if (!bytes.empty())
